The weapon hit tests barely cover kills. The damage cases give every enemy far more hit points than one hit removes, so a destroyed enemy is checked for a single weapon only. Only one projectile of each weapon is in flight as well, so freeing the wrong slot would go unnoticed.

Check for each weapon and level that an enemy dies when its hit points run out and survives with one more. Cover the capsules from a beam through several enemies, a kill completed by a second shot, and the other projectile staying in flight.

The damage suite compares hit points before and after one hit, and its own comment says why that is all it can do: with 10 hit points against at most 4 damage nobody dies. For every weapon and level in that suite, the checks therefore end at a wound and a score of 0. The border between a wound and a kill is the part of a hit with the most consequences, and these cases stay well away from it.

The second gap is in the fixture. The constructor arms index 1 of `shots`, `missiles` and `lasers`, `hit()` always passes 1 to `hit_enemies`, and `projectile_active()` always reads index 1. If `hit_enemies` freed the slot it was given and a neighbour too, or cleared the whole array, each check on `projectile_active()` would still pass, because no other armed slot is there to compare with.

I want to close both gaps together, because they describe the same event: which projectile hit, what it did to the enemy, and what became of that projectile and of the others. For this the fixture needs a second armed slot. I name the two indexes `HIT_SLOT` and `OTHER_SLOT`, with values 1 and 2. Index 2 is valid for all three weapons, since missiles and lasers have three slots each and shots have six.

`hit()` and `projectile_active()` take the slot as a second parameter that defaults to `HIT_SLOT`. Calls that pass only a weapon keep their meaning, so the existing checks need no rewriting. The alternative is a separate helper for the second projectile, but it would repeat the box coordinates and the sound argument, and the two copies could drift apart. A default argument keeps one box for all tests.

For the kills I reuse the `DamageCase` values instead of writing a second table. `HitDamage` already carries the weapon, the levels, the damage and `projectile_survives`, and a further `TEST_P` on that class runs for each of those cases automatically. A new suite with its own list of weapons and damages would state the same numbers twice, and a weapon level added later could easily be missed in one of the lists.

The kill body gives both enemies exactly `c.damage` hit points. Take the shot, which deals 2. Under the present body the first enemy goes from 10 to 8, the second stays at 10, and the score is 0. Under the new body the first enemy starts at 2, reaches 0 and gets the id `EXPLOSION_START`. The second keeps its id of 1, the score is 100, and the blast is played once.

The beam at level two also deals 2 but passes through its targets. In the present body both enemies end at 8 and nothing is paid. In the new body both start at 2, both explode, the first two entries of `kill_table` read `DESTROYED`, the score is 200 and the blast is played twice. The beam is still active afterwards. This matches the contract of `hit_enemies`: a shot or missile stops at its first enemy, while a beam goes through all of them.

The companion body gives one enemy `c.damage + 1` hit points and expects exactly 1 left. Together the two bodies fix the threshold from both sides, so a comparison that is off by one in either direction fails for each weapon. I make the survivor a carrier, because a wounded carrier must not drop its capsule. The body also expects an untouched id, a `NOT_DESTROYED` record, no score and no blast.

Capsules need a case with more than one kill in a single pass. A beam at level one crosses three enemies with 1 hit point each, and the first and the last are carriers. The capsules should land in slots 0 and 1 at the positions of those two carriers, and slot 2 should stay free. The plain enemy in the middle matters: if every destroyed enemy dropped a capsule, its position would turn up in slot 1. The existing carrier test also gains a check that slot 1 holds `FREE_CAPSULE`, so a double drop from one carrier is caught there.

A kill spread over two projectiles is what the slot parameter makes possible. An enemy with 3 hit points takes a shot from `HIT_SLOT` and is left with 1 and a score of 0. The shot from `OTHER_SLOT` then destroys it, is spent itself, and brings the score to 100. That last hit deals 2 against 1 remaining point, so I check the id and not the hit points: whether the remainder is stored as a negative number is a detail that the test should not fix.

The same test then sends a missile through the explosion. A negative id marks an enemy that is already exploding, so the missile should stay active, the score should stay at 100 and the blast count at 1. This uses an explosion that `hit_enemies` itself has started, while the test of spared enemies only writes a negative id into the record by hand.

The test of spared enemies can be sharper too. Today its shot meets the three spared enemies and the real target in the same pass, so the shot ends up spent either way. I send the shot through once before `target` is spawned and expect it to be still in flight. The second pass then takes 2 from the target's 5 hit points and leaves 3, as the present check expects.

The armed second slot also strengthens the wound and indestructible cases cheaply: each gains one check that `OTHER_SLOT` is still active. For the wall I also check that its entry in `kill_table` reads `NOT_DESTROYED`, since an id still at 0 shows that no explosion began but does not prove that no kill was recorded.

I leave out boxes that just touch an enemy on the left or top side. The exact limit there depends on how the overlap is computed with the sprite size, which still has to be checked, and it is a different question from kills and slots. The comments on the fixture have to change along with it, because they say that only slot 1 is in flight and that the argument must be 1. No production code needs to change, since the new checks follow from the documented behaviour of `hit_enemies` and from the results that the present tests already expect.

@@ -12,33 +12,40 @@
 using case_names::operator<<;
 
 // Drives hit_enemies against hand-placed enemies and checks hit points, score, projectile slots,
-// the kill record, the dropped capsule and the blast sound. The fixture marks slot 1 of each
-// weapon as in flight, hit() sends one fixed box through the enemy list for that slot, and
-// projectile_active() tells whether the slot was freed. The parameterized suites run one body per
-// weapon or level, while the plain tests cover a kill and the conditions that spare an enemy.
+// the kill record, the dropped capsule and the blast sound. The fixture marks slots 1 and 2 of
+// each weapon as in flight, hit() sends one fixed box through the enemy list for one of them, and
+// projectile_active() tells whether a slot was freed. The parameterized suites run their bodies
+// per weapon or level, while the plain tests cover kills in detail and the conditions that spare
+// an enemy.
 // Levels are set before hit(), because damage is read from the state at the moment of impact.
 class WeaponHits : public WeaponsTest {
   protected:
+    // A hit comes from HIT_SLOT unless a test names the other slot, which is in flight as well.
+    static constexpr int HIT_SLOT = 1;
+    static constexpr int OTHER_SLOT = 2;
+
     WeaponHits() {
-        state->shots[1].active = YES;
-        state->missiles[1].active = YES;
-        state->lasers[1].active = YES;
+        for (int slot : {HIT_SLOT, OTHER_SLOT}) {
+            state->shots[slot].active = YES;
+            state->missiles[slot].active = YES;
+            state->lasers[slot].active = YES;
+        }
     }
     // The projectile's box over (100..119, 100..109).
-    void hit(int weapon) {
-        // The slot argument 1 must match the slots armed in the constructor, since hit_enemies
-        // frees exactly that index when the projectile is spent.
-        hit_enemies(100, 100, 20, 10, enemies, state, 1, weapon, sound(obj::BLAST_SOUND),
+    void hit(int weapon, int slot = HIT_SLOT) {
+        // The slot must be one of those armed in the constructor, since hit_enemies frees
+        // exactly that index when the projectile is spent.
+        hit_enemies(100, 100, 20, 10, enemies, state, slot, weapon, sound(obj::BLAST_SOUND),
                     kill_table);
     }
-    std::int32_t projectile_active(int weapon) const {
+    std::int32_t projectile_active(int weapon, int slot = HIT_SLOT) const {
         if (weapon == WEAPON_SHOT)
-            return state->shots[1].active;
+            return state->shots[slot].active;
         if (weapon == WEAPON_MISSILE)
-            return state->missiles[1].active;
+            return state->missiles[slot].active;
         // Any weapon that is neither shot nor missile is read as the laser, the same fallback
         // hit_enemies uses.
-        return state->lasers[1].active;
+        return state->lasers[slot].active;
     }
 };
 
@@ -65,8 +72,45 @@
     // A shot or missile is spent on the first enemy; a beam goes on through the rest.
     EXPECT_EQ(second->hp, c.projectile_survives ? 10 - c.damage : 10);
     EXPECT_EQ(projectile_active(c.weapon) != 0, c.projectile_survives);
+    // The weapon's other projectile flies on whatever became of this one.
+    EXPECT_NE(projectile_active(c.weapon, OTHER_SLOT), 0);
     // With 10 hit points against at most 4 damage nobody dies, and a wound alone pays nothing.
     EXPECT_EQ(state->score, 0);
+}
+
+TEST_P(HitDamage, KillsWhenTheDamageUsesUpTheHitPoints) {
+    const DamageCase& c = GetParam();
+    state->missile_level = c.missile_level;
+    state->laser_level = c.laser_level;
+    Enemy* first = spawn(110, 95, c.damage);
+    Enemy* second = spawn(105, 100, c.damage);
+    hit(c.weapon);
+    EXPECT_EQ(first->id, EXPLOSION_START);
+    EXPECT_EQ(kill_table[0].status, DESTROYED);
+    // A kill spends a shot or missile just as a wound does, so only a beam reaches the second.
+    EXPECT_EQ(second->id, c.projectile_survives ? EXPLOSION_START : 1);
+    EXPECT_EQ(kill_table[1].status, c.projectile_survives ? DESTROYED : NOT_DESTROYED);
+    EXPECT_EQ(projectile_active(c.weapon) != 0, c.projectile_survives);
+    // Every kill pays its 100 points and sounds its own blast.
+    const int kills = c.projectile_survives ? 2 : 1;
+    EXPECT_EQ(state->score, 100 * kills);
+    EXPECT_EQ(plays_of(sound(obj::BLAST_SOUND)), kills);
+}
+
+TEST_P(HitDamage, SparesAnEnemyWithOneHitPointMore) {
+    const DamageCase& c = GetParam();
+    state->missile_level = c.missile_level;
+    state->laser_level = c.laser_level;
+    Enemy* carrier = spawn(110, 95, c.damage + 1);
+    carrier->carries_capsule = YES;
+    hit(c.weapon);
+    EXPECT_EQ(carrier->hp, 1);
+    EXPECT_EQ(carrier->id, 0);
+    EXPECT_EQ(kill_table[0].status, NOT_DESTROYED);
+    // A carrier that is only wounded keeps its capsule.
+    EXPECT_EQ(state->capsules[0].x, FREE_CAPSULE);
+    EXPECT_EQ(state->score, 0);
+    EXPECT_EQ(plays_of(sound(obj::BLAST_SOUND)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, HitDamage,
@@ -116,6 +160,8 @@
     EXPECT_EQ(wall->id, 0);
     // The beam is stopped here too, unlike in HitDamage, where it outlives the enemies it wounds.
     EXPECT_EQ(projectile_active(GetParam()), 0);
+    EXPECT_NE(projectile_active(GetParam(), OTHER_SLOT), 0);
+    EXPECT_EQ(kill_table[0].status, NOT_DESTROYED);
     EXPECT_EQ(state->score, 0);
 }
 
@@ -147,9 +193,46 @@
     EXPECT_EQ(c.x, 112);
     EXPECT_EQ(c.y, 104);
     EXPECT_EQ(c.kind, NORMAL_CAPSULE);
+    EXPECT_EQ(state->capsules[1].x, FREE_CAPSULE);
     int volume = 0;
     EXPECT_EQ(plays_of(sound(obj::BLAST_SOUND), &volume), 1);
     EXPECT_EQ(volume, 200);
+}
+
+TEST_F(WeaponHits, ABeamDropsTheCapsuleOfEachCarrierItDestroys) {
+    state->laser_level = 1;
+    Enemy* left = spawn(96, 98);
+    left->carries_capsule = YES;
+    // Destroyed between the two carriers, it must not take up a capsule slot.
+    Enemy* plain = spawn(105, 100);
+    plain->carries_capsule = NO;
+    Enemy* right = spawn(112, 104);
+    right->carries_capsule = YES;
+    hit(WEAPON_LASER);
+    EXPECT_EQ(plain->id, EXPLOSION_START);
+    EXPECT_EQ(state->capsules[0].x, 96);
+    EXPECT_EQ(state->capsules[0].y, 98);
+    EXPECT_EQ(state->capsules[1].x, 112);
+    EXPECT_EQ(state->capsules[1].y, 104);
+    EXPECT_EQ(state->capsules[2].x, FREE_CAPSULE);
+}
+
+TEST_F(WeaponHits, TheFinishingShotIsPaidOnceAndTheExplosionStopsNothing) {
+    Enemy* enemy = spawn(112, 104, 3);
+    hit(WEAPON_SHOT);
+    EXPECT_EQ(enemy->hp, 1);
+    EXPECT_EQ(state->score, 0);
+    // The second shot deals more than the 1 hit point left, which is a kill like any other.
+    hit(WEAPON_SHOT, OTHER_SLOT);
+    EXPECT_EQ(enemy->id, EXPLOSION_START);
+    EXPECT_EQ(projectile_active(WEAPON_SHOT, OTHER_SLOT), 0);
+    EXPECT_EQ(state->score, 100);
+    // A missile that comes after flies through the explosion and is paid nothing for it.
+    state->missile_level = 1;
+    hit(WEAPON_MISSILE);
+    EXPECT_NE(projectile_active(WEAPON_MISSILE), 0);
+    EXPECT_EQ(state->score, 100);
+    EXPECT_EQ(plays_of(sound(obj::BLAST_SOUND)), 1);
 }
 
 TEST_F(WeaponHits, OnlyLivingVisibleOverlappedEnemiesAreHit) {
@@ -161,6 +244,9 @@
     // The box ends at x 119, so an enemy starting at 120 only touches it, while the next one at
     // (119, 109) shares its last corner pixel.
     Enemy* touching = spawn(120, 100, 5);
+    // With only these three in the list the shot meets nothing and stays in flight.
+    hit(WEAPON_SHOT);
+    EXPECT_NE(projectile_active(WEAPON_SHOT), 0);
     Enemy* target = spawn(119, 109, 5);
     hit(WEAPON_SHOT);
     EXPECT_EQ(exploding->hp, 5);
